The input bindings of TransformExtension are registered as one unbroken chain on engine::Transform. Pointer, list, scroll and page view operations follow one another with nothing to mark where one kind ends and the next begins, and the remark about operations that merely check their transform sits far from the operations it names. Please restructure the registration so that each of these four kinds stands on its own and a new operation has an obvious place. Scripts must notice nothing: the same names, functions, registration order and error results, behind the same BindTransformExtensionInput entry point.

BindTransformExtensionInput opens luabind::Class<engine::Transform> on L and hangs every entry off that one temporary. The opening comment of the file speaks of pointer, list, scroll and page view operations, but the code does not show that division. RemoveColliderClickEventListener is followed directly by InitSV, RebuildLayoutImmediate directly by ScrollToTop, and IsSVInBottom directly by SetPageChangeCallback. A maintainer who adds an operation has to read the names to find where it belongs, and nothing objects if it lands among entries of another kind.

The comments suffer from the same shape. The block at the top of the function explains two different things. The rule about single overloads applies to all the entries, while the remark about operations that merely check their transform concerns ScrollToTop and RebuildSVLayout. The second remark stands directly above AddClickEventListener, where it helps nobody. Once the scroll operations have a function of their own, that remark can sit right above their chain, and the overload rule can stay at the top for all the groups.

I split the chain at the three boundaries that already exist in it, so no entry has to move. Each part becomes a function in an unnamed namespace: BindPointerOperations, BindListOperations, BindScrollOperations and BindPageViewOperations. BindTransformExtensionInput then only creates the class builder and calls the four in that order. The aliases X and TransformClass move up to the unnamed namespace, because otherwise every group would have to repeat them.

The more obvious duplication is that each entry writes its name twice, once as a string and once as a function pointer. A macro that derives the string from the identifier would remove that, but it would work against the comment above the function. The strings are what scripts depend on, and a C++ function may be renamed freely as long as its string stays. With a derived string, renaming RegiseterEnterBottomEvent in C++ would silently change the script name as well. I therefore keep both spellings in each entry and accept the repetition.

Each group could also take L and open luabind::Class<engine::Transform> itself. The explicit constructor reopens a type to add members, so that would work. I prefer to pass one builder by reference, because the single opening of the class then stays in one place and the groups contain nothing but registrations. MethodWithErrorResult returns a reference to the builder, so chaining from a named object works just as it does from the temporary. The builder is a local variable that outlives the four calls.

For scripts nothing changes. Take a script that calls IsSVInBottom on a transform: under the present lines the name resolves to &X::IsSVInBottom, registered just before SetPageChangeCallback. Under the new lines it resolves to the same function, registered last in BindScrollOperations, and SetPageChangeCallback follows as the first entry of BindPageViewOperations. A call to ScrollToTop still reaches X::ScrollToTop through MethodWithErrorResult, so it succeeds without effect, as the comment says, and a std::exception thrown inside an operation still becomes the error result.

One thing deserves care. Binding a name twice in this layer does not replace the first entry but makes an overload. An entry that ended up in two groups, or a group called twice, would therefore compile and go unnoticed at registration. Cutting the chain in place avoids this, since each entry keeps its single position. The other risk is a group that is defined but not called. Since the groups have internal linkage, a compiler that warns about unused functions will probably point that out.

The listener script test already calls GameClient::BindTransformExtensionInput(L), and both its signature and its namespace stay, so it needs no change. A useful test would check that one name from each group is callable on a transform after that single call, for example AddClickEventListener, InitSV, ScrollToTop and ResetPageViewToBeginIndex. That would catch a group left out of the entry point. The opening comment also needs a small correction, because it speaks of the chain as if there were only one.

@@ -1,6 +1,6 @@
 /*
  * Makes the pointer, list, scroll and page view operations of TransformExtension callable from Lua
- * as methods of engine::Transform. Each entry of the chain pairs a script name with the function
+ * as methods of engine::Transform. Each entry of a chain pairs a script name with the function
  * that does the work, and the transform the script calls on arrives as that function's first
  * parameter. The function only registers: the null checks, component look-ups and defaults all
  * happen later, inside the operations themselves.
@@ -10,16 +10,21 @@
 
 namespace GameClient {
 
+namespace {
+
+using X = TransformExtension;
+using TransformClass = luabind::Class<engine::Transform>;
+
 // The strings are what scripts depend on, so a C++ function may be renamed freely as long as its
 // string stays. That includes unusual spellings such as RegiseterEnterBottomEvent. A new operation
-// needs an entry in such a chain before scripts can call it.
-void BindTransformExtensionInput(lua_State* L) {
-    using X = TransformExtension;
-    // The function pointers are passed without a cast, which compiles only while each name has a
-    // single overload. A second overload, such as SetSprite has, would need a cast here to pick
-    // one. Operations that merely check their transform, such as ScrollToTop and RebuildSVLayout,
-    // are bound as well, so script calls to them succeed without effect.
-    luabind::Class<engine::Transform>(L)
+// needs an entry in the chain of its group before scripts can call it.
+//
+// The function pointers are passed without a cast, which compiles only while each name has a
+// single overload. A second overload, such as SetSprite has, would need a cast here to pick one.
+
+// Clicks, presses, touches and drags, and clicks on colliders.
+void BindPointerOperations(TransformClass& transform) {
+    transform
         .MethodWithErrorResult("AddClickEventListener", &X::AddClickEventListener)
         .MethodWithErrorResult("CopyClickEventListener", &X::CopyClickEventListener)
         .MethodWithErrorResult("RemoveClickEventListener", &X::RemoveClickEventListener)
@@ -37,7 +42,12 @@
         .MethodWithErrorResult("SetPassEventEnabled", &X::SetPassEventEnabled)
         .MethodWithErrorResult("AddSphereClickEventListener", &X::AddSphereClickEventListener)
         .MethodWithErrorResult("AddBoxClickEventListener", &X::AddBoxClickEventListener)
-        .MethodWithErrorResult("RemoveColliderClickEventListener", &X::RemoveColliderClickEventListener)
+        .MethodWithErrorResult("RemoveColliderClickEventListener", &X::RemoveColliderClickEventListener);
+}
+
+// Lists: their items, indices and layout.
+void BindListOperations(TransformClass& transform) {
+    transform
         .MethodWithErrorResult("InitSV", &X::InitSV)
         .MethodWithErrorResult("InsertScrollViewItem", &X::InsertScrollViewItem)
         .MethodWithErrorResult("SetScrollViewItemCount", &X::SetScrollViewItemCount)
@@ -53,7 +63,13 @@
         .MethodWithErrorResult("ShowItemInLeft", &X::ShowItemInLeft)
         .MethodWithErrorResult("SetSVGridCellSize", &X::SetSVGridCellSize)
         .MethodWithErrorResult("SetEdgeDragable", &X::SetEdgeDragable)
-        .MethodWithErrorResult("RebuildLayoutImmediate", &X::RebuildLayoutImmediate)
+        .MethodWithErrorResult("RebuildLayoutImmediate", &X::RebuildLayoutImmediate);
+}
+
+// Scrolling to the ends and the events there. Operations that merely check their transform, such as
+// ScrollToTop and RebuildSVLayout, are bound as well, so script calls to them succeed without effect.
+void BindScrollOperations(TransformClass& transform) {
+    transform
         .MethodWithErrorResult("ScrollToTop", &X::ScrollToTop)
         .MethodWithErrorResult("ScrollToBottom", &X::ScrollToBottom)
         .MethodWithErrorResult("RegiseterEnterTopEvent", &X::RegiseterEnterTopEvent)
@@ -61,9 +77,23 @@
         .MethodWithErrorResult("RegiseterEnterBottomEvent", &X::RegiseterEnterBottomEvent)
         .MethodWithErrorResult("RegiseterExitBottomEvent", &X::RegiseterExitBottomEvent)
         .MethodWithErrorResult("RebuildSVLayout", &X::RebuildSVLayout)
-        .MethodWithErrorResult("IsSVInBottom", &X::IsSVInBottom)
+        .MethodWithErrorResult("IsSVInBottom", &X::IsSVInBottom);
+}
+
+void BindPageViewOperations(TransformClass& transform) {
+    transform
         .MethodWithErrorResult("SetPageChangeCallback", &X::SetPageChangeCallback)
         .MethodWithErrorResult("ResetPageViewToBeginIndex", &X::ResetPageViewToBeginIndex);
 }
 
+}  // namespace
+
+void BindTransformExtensionInput(lua_State* L) {
+    TransformClass transform(L);
+    BindPointerOperations(transform);
+    BindListOperations(transform);
+    BindScrollOperations(transform);
+    BindPageViewOperations(transform);
+}
+
 }  // namespace GameClient
